When a call to a standalone fake service fails, the error text often doesn't say enough to act on. A refused request reports its status but not which request was refused. A long reply body is cut without any sign, and an empty one leaves the message dangling after a colon. A list reply that is broken JSON reads the same as one that is valid JSON but not an array, and a bad entry is reported without its position. Please make these messages name the request and state plainly what was wrong with the reply. Which calls succeed or fail must not change.

The messages for a failed call are uneven. When the body of a reply cannot be read, `Send` reports "fake service %s %s: %w" with the method and the target. When the reply arrives with a refusing status, `Expect2xx` reports only "fake service: status %d: %s". The second case matters most in a test, because a setup sequence makes several control calls in a row and the text alone does not say which one was refused. Tests on Windows drive the standalone service this way, so this text is probably the first thing someone reads when such a test fails.

The cause is that `Expect2xx` receives only a `Reply`, and a `Reply` carries just the status and the body. The method and target are known inside `Send` and are dropped when it returns. I could pass both to `Expect2xx` as extra parameters, but then every call would have to repeat them, and a copied line could easily name the wrong request. Storing the request in `Reply` is safer: `Send` fills it in once from the values it actually used, and the callers of `Expect2xx` stay as they are.

Suppose a DELETE of `/_fake/files/a` is answered with status 404 and the body "no such file". Today the error reads "fake service: status 404: no such file". With the request stored in the reply it reads "fake service DELETE /_fake/files/a: status 404: no such file". The "fake service METHOD target:" prefix is then the same one the body-read failure already uses, so both kinds of failure can be searched for in the same way.

The body needs care too. `r->body.substr(0, 300)` cuts silently, so a 4096-byte error page looks like a complete reply that happens to stop in the middle of a word. I keep the limit of 300 bytes, since a whole page would bury the rest of the test output, but a cut body now ends with "... (first 300 of 4096 bytes)". A body of exactly 300 bytes is complete and is quoted without the marker. An empty body currently leaves "status 500: " with nothing after the colon, which looks like a formatting mistake, so it becomes "(empty body)". A small helper, `Excerpt`, holds these three cases because the list errors need the same quoting.

In `GetList`, a parse error and a top-level value of the wrong type share the text "reply is not a JSON array". They point to different faults. A reply such as `[{"id":` suggests a transfer that was cut off, while `{"entries":[]}` suggests a wrong endpoint or a changed reply format. I split the condition: the first case says the reply is not valid JSON and includes the parser's own message from `ec`, and the second keeps the "not a JSON array" wording. Both quote the start of the body, which usually settles the question at a glance.

A failure from `decode` is currently returned untouched, so it gives neither the request nor the element. `out` grows by one for each decoded element, so `out.size()` is the zero-based index of the element that failed, and no separate counter is needed. If the third element of `/_fake/tree` is bad, the text starts with "fake service GET /_fake/tree: entry 2: " and continues with the decoder's message. I use `Errorf` with `%w` here so that the decoder's error stays in the chain and `base::Is` and `base::As` still find it.

No result changes apart from the text. The range 200 to 299 still decides success, a transport error still passes through `Expect2xx` as it is, and the first bad element still ends the list call. A test that compares one of the old messages in full would need the new wording, so that is worth a search beforehand. The fragment "status 404: " followed by a short body survives unchanged.

Tests should pin the text for a refused request with a short body, an empty body, and bodies of 300 and 301 bytes, since the marker must appear only for the last. For the lists, they should cover broken JSON, a top-level object, and an array whose second element is bad, which must report entry 1. I would match the parser's message loosely, because its wording belongs to Boost.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// One reply: its status and its whole body. The body is quoted when a call fails and parsed by the
-// list calls.
+// One reply: the request it answers (method and target, as in "GET /_fake/tree"), its status and
+// its whole body. The request and the body are quoted when a call fails; the list calls parse the
+// body.
 struct Reply {
+  std::string request;
   int status = 0;
   std::string body;
 };
@@ -109,15 +111,26 @@
     if (!resp) return base::Fail(base::Errorf("fake service %s %s: %w", method, target, resp.error()));
     auto data = platform::ReadBody(*resp);
     if (!data) return base::Fail(base::Errorf("fake service %s %s: %w", method, target, data.error()));
-    return Reply{resp->statusCode, std::move(*data)};
+    return Reply{method + " " + target, resp->statusCode, std::move(*data)};
   }
 
-  // A transport error is passed through as is. A status outside 200–299 fails with the status and
-  // at most the first 300 bytes of the body.
+  // The body as an error message quotes it: whole when it is short, else its first bytes with a
+  // note of the full size, so that a cut body does not read as a complete one.
+  static std::string Excerpt(const std::string& body) {
+    constexpr std::size_t kMaxBytes = 300;
+    if (body.empty()) return "(empty body)";
+    if (body.size() <= kMaxBytes) return body;
+    return base::Sprintf("%s... (first %d of %d bytes)", body.substr(0, kMaxBytes), kMaxBytes,
+                         body.size());
+  }
+
+  // A transport error is passed through as is. A status outside 200–299 fails with the request,
+  // the status and an excerpt of the body.
   static base::Status Expect2xx(const base::Result<Reply>& r) {
     if (!r) return std::unexpected(r.error());
     if (r->status < 200 || r->status > 299) {
-      return base::Fail(base::Sprintf("fake service: status %d: %s", r->status, r->body.substr(0, 300)));
+      return base::Fail(base::Sprintf("fake service %s: status %d: %s", r->request, r->status,
+                                      Excerpt(r->body)));
     }
     return base::Ok();
   }
@@ -132,12 +145,19 @@
     json::parse_options opts;
     opts.allow_invalid_utf8 = true;  // names with invalid UTF-8 are a case tests make on purpose
     json::value v = json::parse(r->body, ec, {}, opts);
-    // A parse error and a top-level value that is not an array produce the same error.
-    if (ec || !v.is_array()) return base::Fail("fake service " + target + ": reply is not a JSON array");
+    if (ec) {
+      return base::Fail(base::Sprintf("fake service %s: reply is not valid JSON (%s): %s", r->request,
+                                      ec.message(), Excerpt(r->body)));
+    }
+    if (!v.is_array()) {
+      return base::Fail(base::Sprintf("fake service %s: reply is not a JSON array: %s", r->request,
+                                      Excerpt(r->body)));
+    }
     std::vector<T> out;
     for (const auto& item : v.as_array()) {
       auto x = decode(item);
-      if (!x) return std::unexpected(x.error());
+      // out holds every element before this one, so its size is this element's index.
+      if (!x) return base::Fail(base::Errorf("fake service %s: entry %d: %w", r->request, out.size(), x.error()));
       out.push_back(std::move(*x));
     }
     return out;
